Indexing a worksheet and writing cells to it repeat ordered-map searches that give nothing new. Indexing searches from the top for each row and cell, although they arrive in rising order. Adding a row or a cell looks up the same position several times, even when it belongs right at the end, as in an export that fills a sheet downwards. Reading a cell also looks up its row twice. On large sheets this work is paid per cell, so please cut it down. Cell contents, row and cell order, and refusals must stay as they are.

The index of a sheet is a `std::map` of rows, each of which holds a `std::map` of cells. The first is searched for each row that is indexed, the second for each cell that is indexed, and both for each cell that is written or is read from an existing row. Each search costs a number of comparisons that grows with the logarithm of the map's size, and each comparison follows a pointer to another tree node. In a sheet with many rows those nodes are probably spread over memory, so the number of searches per cell matters more than the comparisons themselves.

In `indexedSheet()` the rows go in through `sheet.rows[r]` and the cells through `entry.cells[cc]`, and both descend from the root. Yet the code has just refused positions that are out of order, so on a first pass the new key always belongs behind the last one. I can pass `end()` as a hint, which makes these insertions amortized constant time. I choose `try_emplace` and `insert_or_assign`, because a refused sheet is gone through again and the maps may then already hold some of its rows. With an existing key, `try_emplace` returns the entry that is there and `insert_or_assign` overwrites the node, which is exactly what the subscript operators do today. On such a second pass the hint may be wrong, which costs a normal search but does not change the result.

The write path is more wasteful. For a missing row, `rowEntry()` calls `find()`, then `upper_bound()`, then `emplace()`, so it makes three searches for one position. `cellNode()` does the same for a missing cell. A new cell in a new row therefore takes six searches, although one position in each map answers all the questions: whether the entry exists, which XML node the new one goes before, and where the map entry belongs. A lower bound gives that position, and `emplace_hint` can reuse it.

I also want to avoid that one search in the usual case. An export mostly writes downwards and from left to right, so the wanted row is often the last one or the one after it. A small helper, `entryFrom()`, compares the position with the last entry first. It returns the end if the position lies behind that entry, or the last entry itself if they are equal, and only otherwise calls `lower_bound()`. Remembering the last row used in the workbook would be an alternative, but that needs another member and has to be invalidated on reload. Looking at the end of the map needs no state.

Take a row that holds columns 1 to 3 and a write to column 4. Today `find(4)` misses, `upper_bound(4)` gives the end, the `c` element is appended, and `emplace()` searches once more. With the helper, 3 is less than 4, so the end comes back after one comparison, the element is appended as before, and the hinted insertion needs no descent. Now take rows 1 and 5 and a write to row 3. Today `upper_bound(3)` gives row 5 and the new element goes before it. With the helper, the last key, 5, is neither less than 3 nor equal to it, so `lower_bound(3)` runs and also gives row 5. The XML order is the same in both cases.

Reading needs its own branch in `cellNode()`. At present `contains()` checks the row and `rowEntry()` then finds it again. With `create` false, I look the row up once, look the column up once, and return an empty node if either is missing. That branch returns before `rowEntry()`, so a read still cannot add a row. I use plain `find()` there, because reads have no reason to favour the end of the sheet.

Both maps must remain sorted and in step with the XML, since the code that saves the workbook takes the first and last keys of `rows` for the sheet's dimension. A hint never breaks the order of a `std::map`, and the XML node and the map entry are still added together. The removal of `spans` also stays limited to the case where a cell is really added.

A test should pin down the order rather than the speed. It can write rows 1, 5 and 3, and columns 1, 4 and 2 within a row, then save, reopen and read the cells back, because the first read of a sheet after reopening refuses rows or cells that are out of order. It should also overwrite the last cell and a middle one, to show that no duplicate appears, and read a missing row and a missing column, which must both give an empty text.

@@ -522,7 +522,9 @@
             refuse(u"The workbook %1 is damaged: the rows of %2 are out of order."_s.arg(
                 m_file, sheet.name));
         lastRow = r;
-        SheetRow &entry = sheet.rows[r];
+        // Rows and cells arrive in rising order, so each belongs at the end of its map; the hint
+        // saves the search from the top.
+        SheetRow &entry = sheet.rows.try_emplace(sheet.rows.end(), r)->second;
         entry.node = row;
         int32_t lastColumn = 0;
         for (pugi::xml_node cell : row.children("c")) {
@@ -538,7 +540,7 @@
                 refuse(u"The workbook %1 is damaged: the cells of %2 are out of order."_s.arg(
                     m_file, sheet.name));
             lastColumn = cc;
-            entry.cells[cc] = cell;
+            entry.cells.insert_or_assign(entry.cells.end(), cc, cell);
         }
     }
     // Set only after the whole sheet has passed, so a refused sheet is gone through again at the
@@ -552,19 +554,33 @@
     return cell.attribute("s").as_int(0);
 }
 
+namespace {
+
+// The first entry at or behind a position, the end when there is none. Writers mostly go down a
+// sheet and along a row, so the last entry is compared before the whole map is searched.
+template<typename Entries>
+typename Entries::iterator entryFrom(Entries &entries, int32_t position)
+{
+    auto last = entries.end();
+    if (entries.empty() || (--last)->first < position)
+        return entries.end();
+    return last->first == position ? last : entries.lower_bound(position);
+}
+
+} // namespace
+
 SheetRow &XlsxWorkbook::rowEntry(Sheet &sheet, int32_t row)
 {
-    auto rowIt = sheet.rows.find(row);
-    if (rowIt == sheet.rows.end()) {
+    auto rowIt = entryFrom(sheet.rows, row);
+    if (rowIt == sheet.rows.end() || rowIt->first != row) {
         // The first row with a greater number is where the new one goes: with rows 1 and 5
         // present, row 3 is inserted before 5. Node and map entry are added together so that both
         // keep the same order.
-        const auto next = sheet.rows.upper_bound(row);
-        pugi::xml_node node = next == sheet.rows.end()
+        pugi::xml_node node = rowIt == sheet.rows.end()
             ? sheet.sheetData.append_child("row")
-            : sheet.sheetData.insert_child_before("row", next->second.node);
+            : sheet.sheetData.insert_child_before("row", rowIt->second.node);
         node.append_attribute("r").set_value(row);
-        rowIt = sheet.rows.emplace(row, SheetRow {node, {}}).first;
+        rowIt = sheet.rows.emplace_hint(rowIt, row, SheetRow {node, {}});
     }
     return rowIt->second;
 }
@@ -575,18 +591,20 @@
 pugi::xml_node XlsxWorkbook::cellNode(Sheet &sheet, int32_t row, int32_t column, bool create)
 {
     CheckCell(row, column);
-    // Must come before rowEntry(), which would add the row.
-    if (!create && !sheet.rows.contains(row))
-        return {};
+    // Must return before rowEntry(), which would add the row.
+    if (!create) {
+        const auto rowIt = sheet.rows.find(row);
+        if (rowIt == sheet.rows.end())
+            return {};
+        const auto found = rowIt->second.cells.find(column);
+        return found == rowIt->second.cells.end() ? pugi::xml_node() : found->second;
+    }
     SheetRow &entry = rowEntry(sheet, row);
-    const auto found = entry.cells.find(column);
-    if (found != entry.cells.end())
-        return found->second;
-    if (!create)
-        return {};
+    const auto next = entryFrom(entry.cells, column);
+    if (next != entry.cells.end() && next->first == column)
+        return next->second;
     // The row's span is a hint for readers; a stale one is worse than none.
     entry.node.remove_attribute("spans");
-    const auto next = entry.cells.upper_bound(column);
     pugi::xml_node cell = next == entry.cells.end()
         ? entry.node.append_child("c")
         : entry.node.insert_child_before("c", next->second);
@@ -606,7 +624,7 @@
     }
     if (style != 0)
         cell.append_attribute("s").set_value(style);
-    entry.cells.emplace(column, cell);
+    entry.cells.emplace_hint(next, column, cell);
     return cell;
 }
 
